The wallet upgrade tests mostly start a document just below the step under test. They say little about files that start elsewhere: older files that pass through several steps, or files already beyond a step, whose stored data must not be converted again. Nothing checks that an upgraded document stays the same when it is saved, loaded and upgraded once more. An unexpected refusal also ends the test without naming its case. Please cover start versions 12 to 33, files past individual steps and a second upgrade, and make refusals distinguishable from acceptance, because a wrongly repeated step damages wallet data.

The step tests share one helper, `expect_upgrades`. It fills the placeholders, runs `upgrade_document` once and compares the result with the expected document. Each test is therefore only as strong as its starting documents, and most of those carry the version directly below the step they are about. That proves a step does its work, but it proves much less about when the step must keep still.

Both directions matter for real wallets. A file can be many versions old and pass several converting steps in one load. It can also be newer than a step, and then the step has to leave it alone. `is_upgrade_step_needed` states that rule, and its table already covers a version above, inside and below a range, but on a bare version number. Whether the steps themselves use the correct range only shows when a document carries data that the step would change.

The second upgrade has the same root. `expect_upgrades` stops after the first comparison, so it does not show that the finished document is really final. I want the helper to write the result with `json::dump`, read it with `parse_wallet_text`, check that the version is `FINAL_SEED_VERSION` and that `requires_upgrade` is false, then upgrade again and compare with the same expected document. Putting this in the helper gives the check to every existing step case at no extra cost per case.

There is also a reporting weakness in that helper. `upgrade_document` is called bare, so a `WalletFileException` leaves the loop before the `EXPECT_EQ` that prints `c.name`. The failure then shows the exception text but not the case, and the cases after it do not run. With longer tables this becomes a real nuisance. Catching the refusal through the existing `refusal` function, adding a failure with the case name and continuing solves both problems.

For that, `refusal` has to say clearly whether anything was refused. Today it returns a `std::string`, and its own comment admits that an accepted call gives "", the same as a refusal with empty text. If an upgrade threw an exception with an empty message, the helper would take it for success. Returning `std::optional<std::string>` separates the two: an accepted call gives no value, and an empty message is a value. The existing comparisons keep working, because an optional string compares directly with a `std::string` or a `const char *`, and an empty optional equals neither.

I considered turning the tables into parameterised tests, which would also name each case. That would move the construction of addresses, keys and transactions out of the test bodies and rewrite every table, yet it would not add one new starting version. Extending the tables and strengthening the shared helper is the smaller step, and it addresses the actual gap.

For the start versions I want one generated table from 12 to `FINAL_SEED_VERSION`. The document is a standard wallet with a bip32 keystore whose xpub is null. The only differences in the result should be the two indexes. A start at version 16 or below gains an empty `spent_outpoints` and an empty `prevouts_by_scripthash`, a start from 17 to 21 gains only the second, and a start at 22 or later gains neither. Versions 4 and 11 need seed or master key data, so they do not fit this table. `StepCase::name` becomes a `std::string` because these names are built in a loop.

Take version 17 as an example. The generated document has no index, and the expected result has `"prevouts_by_scripthash": {}` and no `spent_outpoints`. If the step that rebuilds spent outpoints ran for one version too many, an extra member would appear and the comparison would fail with the name "from version 17". Empty data has limits, though, so I also want cases with stored content.

The history test gets the strongest of those. A version 17 file that holds the funding and spending transactions together with an empty `spent_outpoints` must keep it empty, while the other index is still built from both transactions. A version 22 file with the funding transaction and an empty `prevouts_by_scripthash` must keep that empty too. Both values are deliberately unlike what a rebuild gives, so a repeated step cannot pass unnoticed. Fees stored in a version 19 file stay as well.

The same test lacks a transaction that pays one address twice. An index that kept a single entry per address within each transaction would still pass if every transaction paid each address once. A third transaction paying 100 to a1, 200 to a2 and 300 to a1 should give outputs 0 and 2 under the first script hash, in that order, and output 1 under the second. It spends only a coinbase outpoint, so `spent_outpoints` stays empty.

For the key origins I want a standard wallet from version 15, a version 20 keystore that keeps lacking its origin, and more `ckcc_xfp` values. The existing value 305419896 becomes "78563412", so the bytes are little-endian. Accordingly 1 becomes "01000000" and 4294967295 becomes "ffffffff". The next number, 4294967296, needs 33 bits and belongs with the refusals, where -1 is already rejected as not being a 32-bit number.

Imported wallets, the `txi` and `txo` maps and the request records follow the same pattern. A version 13 address list with an invalid name becomes a map and then loses that name with its label, whereas a version 16 file keeps it. A version 21 file converts its requests and BIP70 invoices and gains the index on the way. For invoices, version 30 still turns a null `exp` into 0, version 31 leaves it null but drops records without outputs, version 32 keeps even those and only adds `height`, and version 33 changes nothing.

The rule table should also state that both ends of a wider range belong to it, since most of its ranges have equal ends. With version 20, the ranges 18-20 and 20-22 run, 17-19 is skipped and 21-23 is refused with both limits in the text. The 32-32 range is worth pinning for versions 31, 32 and 33, because it is the border between an unfinished and a finished file.

Among the refusals, a few documents should start several versions before the step that rejects them and still produce that step's exact text. I avoid expecting refusals for malformed data in files past the relevant step, because another step may read the same data, and that would need checking first. All the new expectations combine results that the existing cases or the header's contract already establish, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/foundations/logging.h"
@@ -21,17 +22,17 @@
 using upgrade_test::doc_of;
 using upgrade_test::fill;
 
-// The exception text of fn(), or "" when it does not throw a WalletFileException.
+// The exception text of fn(), or no value when it does not throw a WalletFileException.
 template <class Fn>
-std::string refusal(Fn fn) {
+std::optional<std::string> refusal(Fn fn) {
   // Any other exception type is not caught and fails the test. A call that does not throw gives
-  // "", the same as a refusal with empty text.
+  // no value, which differs from a refusal with empty text.
   try {
     fn();
   } catch (const WalletFileException &e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 // ---- reading the text
@@ -173,6 +174,15 @@
       {"{}", 13, 13, -1, "storage upgrade: unexpected version 11 (should be 13-13)"},
       {R"({"seed_version": 13})", 0, 13, 1, ""},
       {R"({"seed_version": 14})", 0, 13, 0, ""},
+      // Both ends of a wider range belong to it.
+      {R"({"seed_version": 20})", 17, 19, 0, ""},
+      {R"({"seed_version": 20})", 18, 20, 1, ""},
+      {R"({"seed_version": 20})", 20, 22, 1, ""},
+      {R"({"seed_version": 20})", 21, 23, -1, "storage upgrade: unexpected version 20 (should be 21-23)"},
+      // The border between an unfinished and a finished file.
+      {R"({"seed_version": 31})", 32, 32, -1, "storage upgrade: unexpected version 31 (should be 32-32)"},
+      {R"({"seed_version": 32})", 32, 32, 1, ""},
+      {R"({"seed_version": 33})", 32, 32, 0, ""},
   };
   for (const auto &c : cases) {
     json::Object doc = doc_of(c.doc);
@@ -187,23 +197,55 @@
 // ---- single steps: a small document before and after the whole chain
 
 struct StepCase {
-  const char *name;
+  std::string name;
   std::string before;
   std::string after;
 };
 
-// Documents from before version 17 and 22 also get the (empty) indexes those steps build.
+// Documents from before version 17 and 22 also get the (empty) indexes those steps build. Each
+// result is then written as text, read again and upgraded a second time, which must change nothing.
 void expect_upgrades(const std::vector<StepCase> &cases, std::map<std::string, std::string> values = {}) {
   // values is a copy, so adding EMPTY here never changes the caller's map.
   values["EMPTY"] = R"("spent_outpoints": {}, "prevouts_by_scripthash": {})";
   for (const auto &c : cases) {
     json::Object doc = doc_of(fill(c.before, values));
+    const json::Value expected = json::parse(fill(c.after, values));
     // The whole chain runs, not one step; before and after differ by every step from the
-    // document's version up to 33.
-    upgrade_document(doc);
-    EXPECT_EQ(json::Value(doc), json::parse(fill(c.after, values)))
-        << c.name << "\n got: " << json::dump(json::Value(doc));
+    // document's version up to 33. A refusal is reported with its case, and the next case runs.
+    if (auto error = refusal([&] { upgrade_document(doc); })) {
+      ADD_FAILURE() << c.name << "\n refused: " << *error;
+      continue;
+    }
+    EXPECT_EQ(json::Value(doc), expected) << c.name << "\n got: " << json::dump(json::Value(doc));
+
+    json::Object reloaded = parse_wallet_text(json::dump(json::Value(doc)));
+    EXPECT_EQ(get_seed_version(reloaded), FINAL_SEED_VERSION) << c.name;
+    EXPECT_FALSE(requires_upgrade(reloaded)) << c.name;
+    if (auto error = refusal([&] { upgrade_document(reloaded); })) {
+      ADD_FAILURE() << c.name << "\n refused the second time: " << *error;
+      continue;
+    }
+    EXPECT_EQ(json::Value(reloaded), expected)
+        << c.name << "\n got the second time: " << json::dump(json::Value(reloaded));
   }
+}
+
+// The same small wallet started at each version from 12 on. Only the two indexes depend on the
+// start: a file already past the step that builds an index does not get it. Versions 4 and 11 need
+// seed or master key data and are not part of this table.
+TEST(UpgradeSteps, EachStartVersionFrom12ReachesTheFinalOne) {
+  const std::string wallet = R"("wallet_type": "standard", "keystore": {"type": "bip32", "xpub": null})";
+  std::vector<StepCase> cases;
+  for (int version = 12; version <= FINAL_SEED_VERSION; ++version) {
+    std::string indexes;
+    if (version <= 16) indexes += R"(, "spent_outpoints": {})";
+    if (version <= 21) indexes += R"(, "prevouts_by_scripthash": {})";
+    const std::string number = std::to_string(version);
+    cases.push_back({"from version " + number,
+                     R"({"seed_version": )" + number + ", " + wallet + "}",
+                     R"({"seed_version": 33, )" + wallet + indexes + "}"});
+  }
+  expect_upgrades(cases);
 }
 
 // A watched entry with a null or an empty-text public key becomes an empty address record. A list
@@ -250,6 +292,16 @@
                "addresses": {"${A1}": {}, "${A2}": {"type": "p2pkh", "pubkey": "02ab"}},
                "labels": {"${A1}": "mine"}, "addr_history": {"${A1}": []}, "payment_requests": {},
                "frozen_addresses": ["${A1}"], ${EMPTY}})"},
+          {"an address list of version 13 becomes a map first and then loses the invalid name",
+           R"({"seed_version": 13, "wallet_type": "imported", "addresses": ["${A1}", "garbage"],
+               "labels": {"${A1}": "mine", "garbage": "junk"}})",
+           R"({"seed_version": 33, "wallet_type": "imported", "addresses": {"${A1}": {}},
+               "labels": {"${A1}": "mine"}, ${EMPTY}})"},
+          {"a file already at 16 is not cleaned again",
+           R"({"seed_version": 16, "wallet_type": "imported", "addresses": {"garbage": {}},
+               "labels": {"garbage": "junk"}, "frozen_addresses": ["garbage"]})",
+           R"({"seed_version": 33, "wallet_type": "imported", "addresses": {"garbage": {}},
+               "labels": {"garbage": "junk"}, "frozen_addresses": ["garbage"], ${EMPTY}})"},
           {"standard wallets are left alone",
            R"({"seed_version": 15, "wallet_type": "standard", "labels": {"garbage": "junk"}})",
            R"({"seed_version": 33, "wallet_type": "standard", "labels": {"garbage": "junk"}, ${EMPTY}})"},
@@ -272,6 +324,10 @@
                                        {"S", spending_id},  {"SHEX", spending_hex},
                                        {"H1", address_to_scripthash(a1)}, {"H2", address_to_scripthash(a2)},
                                        {"OTHER", bh2u(Bytes(32, 0x11))}};
+  // R pays a1 twice, with an output to a2 in between, and spends no stored output.
+  auto [repeat_hex, repeat_id] = make_tx({coinbase}, {{a1, 100}, {a2, 200}, {a1, 300}});
+  v["R"] = repeat_id;
+  v["RHEX"] = repeat_hex;
   expect_upgrades(
       {
           {"17: spent outpoints rebuilt from the stored transactions, pruned_txo dropped",
@@ -290,6 +346,24 @@
            R"({"seed_version": 21, "transactions": {"${F}": "${FHEX}"}, "prevouts_by_scripthash": {"old": []}})",
            R"({"seed_version": 33, "transactions": {"${F}": "${FHEX}"},
                "prevouts_by_scripthash": {"${H1}": [["${F}:0", 5000]], "${H2}": [["${F}:1", 7000]]}})"},
+          {"two outputs to one address are both indexed, in output order",
+           R"({"seed_version": 16, "transactions": {"${R}": "${RHEX}"}})",
+           R"({"seed_version": 33, "transactions": {"${R}": "${RHEX}"}, "spent_outpoints": {},
+               "prevouts_by_scripthash": {"${H1}": [["${R}:0", 100], ["${R}:2", 300]], "${H2}": [["${R}:1", 200]]}})"},
+          // The stored values differ from what a rebuild gives, so a repeated step would show.
+          {"a file already at 17 keeps its spent outpoints and still gets the index of 22",
+           R"({"seed_version": 17, "spent_outpoints": {},
+               "transactions": {"${F}": "${FHEX}", "${S}": "${SHEX}"}})",
+           R"({"seed_version": 33, "spent_outpoints": {},
+               "transactions": {"${F}": "${FHEX}", "${S}": "${SHEX}"},
+               "prevouts_by_scripthash": {"${H1}": [["${F}:0", 5000], ["${S}:0", 6000]], "${H2}": [["${F}:1", 7000]]}})"},
+          {"a file already at 19 keeps its verifications and fees",
+           R"({"seed_version": 19, "verified_tx3": {"a": [1, 2, 3, "h"]}, "tx_fees": {"a": [1, true, 2]}})",
+           R"({"seed_version": 33, "verified_tx3": {"a": [1, 2, 3, "h"]}, "tx_fees": {"a": [1, true, 2]},
+               "prevouts_by_scripthash": {}})"},
+          {"a file already at 22 does not get its index rebuilt from the transactions",
+           R"({"seed_version": 22, "transactions": {"${F}": "${FHEX}"}, "prevouts_by_scripthash": {}})",
+           R"({"seed_version": 33, "transactions": {"${F}": "${FHEX}"}, "prevouts_by_scripthash": {}})"},
           {"23 leaves an index built at 22", R"({"seed_version": 22, "prevouts_by_scripthash": {"x": []}})",
            R"({"seed_version": 33, "prevouts_by_scripthash": {"x": []}})"},
       },
@@ -326,6 +400,22 @@
                "fuzo_keystore": {"type": "fuzo_bip32", "xpub": "${X1}", "derivation": "m/5'",
                                  "root_fingerprint": "${X1PARENT}"},
                "x4/": {"type": "old", "mpk": "ab"}, "prevouts_by_scripthash": {}})"},
+          {"ckcc_xfp is written as four little-endian bytes, up to the largest 32-bit number",
+           R"({"seed_version": 19,
+               "x1/": {"type": "hardware", "xpub": "${X2}", "derivation": "m/44'/5'/0'", "ckcc_xfp": 1},
+               "x2/": {"type": "hardware", "xpub": "${X2}", "derivation": "m/44'/5'/1'", "ckcc_xfp": 4294967295}})",
+           R"({"seed_version": 33,
+               "x1/": {"type": "hardware", "xpub": "${X2}", "derivation": "m/44'/5'/0'", "root_fingerprint": "01000000"},
+               "x2/": {"type": "hardware", "xpub": "${X2}", "derivation": "m/44'/5'/1'", "root_fingerprint": "ffffffff"},
+               "prevouts_by_scripthash": {}})"},
+          {"a standard wallet of version 15 gets the origin on its way up",
+           R"({"seed_version": 15, "wallet_type": "standard", "keystore": {"type": "bip32", "xpub": "${X0}"}})",
+           R"({"seed_version": 33, "wallet_type": "standard",
+               "keystore": {"type": "bip32", "xpub": "${X0}", "derivation": "m", "root_fingerprint": "${FP0}"},
+               ${EMPTY}})"},
+          {"a keystore already at 20 is not given an origin",
+           R"({"seed_version": 20, "keystore": {"type": "bip32", "xpub": "${X0}"}})",
+           R"({"seed_version": 33, "keystore": {"type": "bip32", "xpub": "${X0}"}, "prevouts_by_scripthash": {}})"},
       },
       v);
 }
@@ -341,6 +431,16 @@
        R"({"seed_version": 33,
            "txi": {"t1": {"a1": {"p:0": 10, "p:1": 20}, "a2": {}}},
            "txo": {"t1": {"a1": {"0": [10, false], "3": [20, true]}}}})"},
+      {"a version 21 file converts too, and a transaction without addresses keeps its empty map",
+       R"({"seed_version": 21,
+           "txi": {"t1": {}, "t2": {"a1": [["p:0", 10]]}},
+           "txo": {"t1": {"a1": [[1, 5, false]]}, "t2": {}}})",
+       R"({"seed_version": 33,
+           "txi": {"t1": {}, "t2": {"a1": {"p:0": 10}}},
+           "txo": {"t1": {"a1": {"1": [5, false]}}, "t2": {}}, "prevouts_by_scripthash": {}})"},
+      {"maps of a file already at 24 stay as they are",
+       R"({"seed_version": 24, "txi": {"t1": {"a1": {"p:0": 10}}}, "txo": {"t1": {"a1": {"0": [10, false]}}}})",
+       R"({"seed_version": 33, "txi": {"t1": {"a1": {"p:0": 10}}}, "txo": {"t1": {"a1": {"0": [10, false]}}}})"},
   });
 }
 
@@ -374,6 +474,26 @@
                "${NID}": {"type": 0, "message": "", "amount_sat": 7, "exp": 0, "time": 1600000000,
                           "outputs": [[0, "${A2}", 7]], "id": "${NID}", "bip70": "${NHEX}", "requestor": null,
                           "height": 0}}})"},
+          {"a version 21 file converts its requests and invoices and gets the index of 22",
+           R"({"seed_version": 21,
+               "payment_requests": {"${A2}": {"address": "${A2}", "amount": 8, "exp": 30, "time": 100,
+                                              "memo": "n", "id": "r2"}},
+               "invoices": {"${NID}": {"hex": "${NHEX}"}}})",
+           R"({"seed_version": 33,
+               "payment_requests": {"${A2}": {"type": 0, "message": "n", "amount_sat": 8, "exp": 30, "time": 100,
+                                              "outputs": [[0, "${A2}", 8]], "id": "r2", "bip70": null,
+                                              "requestor": null, "height": 0}},
+               "invoices": {"${NID}": {"type": 0, "message": "", "amount_sat": 7, "exp": 0, "time": 1600000000,
+                                       "outputs": [[0, "${A2}", 7]], "id": "${NID}", "bip70": "${NHEX}",
+                                       "requestor": null, "height": 0}},
+               "prevouts_by_scripthash": {}})"},
+          {"an invoice under a wrong key does not keep its neighbour from being converted",
+           R"({"seed_version": 24, "invoices": {"other": {"hex": "${NHEX}"},
+               "${ID}": {"hex": "${HEX}", "requestor": "shop.example"}}})",
+           R"({"seed_version": 33, "invoices": {
+               "${ID}": {"type": 0, "message": "for tea", "amount_sat": 3500, "exp": 3600, "time": 1600000000,
+                         "outputs": [[0, "${A1}", 1000], [0, "${A2}", 2500]], "id": "${ID}", "bip70": "${HEX}",
+                         "requestor": "shop.example", "height": 0}}})"},
           {"an invoice whose request id differs from its key is not converted (and then has no outputs)",
            R"({"seed_version": 24, "invoices": {"other": {"hex": "${HEX}"}}})",
            R"({"seed_version": 33, "invoices": {}})"},
@@ -406,6 +526,26 @@
            "invoices": {"keep": {"type": 0, "amount_sat": "!", "exp": 0, "time": 0, "outputs": [], "height": 0}},
            "payment_requests": {"req": {"type": 0, "amount_sat": 1, "exp": 0, "time": 0, "outputs": null,
                                         "height": 0}}})"},
+      // One start after another: what a step would have changed stays once the file is past it.
+      {"from 30: null numbers become 0, and the invoice without outputs goes",
+       R"({"seed_version": 30,
+           "invoices": {"keep": {"type": 0, "amount_sat": 4, "exp": null, "time": null, "outputs": []},
+                        "drop": {"type": 0, "amount_sat": 4, "exp": 0, "time": 0, "outputs": null}}})",
+       R"({"seed_version": 33,
+           "invoices": {"keep": {"type": 0, "amount_sat": 4, "exp": 0, "time": 0, "outputs": [], "height": 0}}})"},
+      {"from 31: null numbers stay, and the invoice without outputs goes",
+       R"({"seed_version": 31,
+           "invoices": {"keep": {"type": 0, "amount_sat": 4, "exp": null, "time": null, "outputs": []},
+                        "drop": {"type": 0, "amount_sat": 4, "exp": 0, "time": 0, "outputs": null}}})",
+       R"({"seed_version": 33,
+           "invoices": {"keep": {"type": 0, "amount_sat": 4, "exp": null, "time": null, "outputs": [],
+                                 "height": 0}}})"},
+      {"from 32: the invoice without outputs stays and only gets its height",
+       R"({"seed_version": 32, "invoices": {"i": {"type": 0, "outputs": null}}})",
+       R"({"seed_version": 33, "invoices": {"i": {"type": 0, "outputs": null, "height": 0}}})"},
+      {"from 33: nothing changes, not even a missing height",
+       R"({"seed_version": 33, "invoices": {"i": {"type": 0, "outputs": null}}})",
+       R"({"seed_version": 33, "invoices": {"i": {"type": 0, "outputs": null}}})"},
       {"33 keeps a stored height",
        R"({"seed_version": 32, "invoices": {"i": {"type": 0, "outputs": [], "height": 812}}})",
        R"({"seed_version": 33, "invoices": {"i": {"type": 0, "outputs": [], "height": 812}}})"},
@@ -457,7 +597,16 @@
       {R"({"seed_version": 19, "keystore": "text"})", "Malformed wallet file: keystore keystore is not a map"},
       {R"({"seed_version": 19, "x2/": {"xpub": ")" + upgrade_test::master_node(1).to_xpub() + R"(", "ckcc_xfp": -1}})",
        "Malformed wallet file: ckcc_xfp of keystore x2/ is not a 32-bit number"},
+      {R"({"seed_version": 19, "x2/": {"xpub": ")" + upgrade_test::master_node(1).to_xpub() +
+           R"(", "ckcc_xfp": 4294967296}})",
+       "Malformed wallet file: ckcc_xfp of keystore x2/ is not a 32-bit number"},
       {R"({"seed_version": 23, "txi": {"t": {"a": {"p:0": 1}}}})", "Malformed wallet file: txi of t for a is not a list"},
+      // Files that start several versions before the step that refuses them.
+      {R"({"seed_version": 15, "wallet_type": "standard", "keystore": {"xpub": "xpubnonsense"}})",
+       "Malformed wallet file: the xpub of keystore keystore cannot be read"},
+      {R"({"seed_version": 19, "txi": {"t": {"a": {"p:0": 1}}}})", "Malformed wallet file: txi of t for a is not a list"},
+      {R"({"seed_version": 21, "invoices": {"k": {"hex": "0a0b0c"}}})",
+       "Malformed wallet file: invoice k holds a payment request that cannot be read"},
       {R"({"seed_version": 23, "txo": {"t": {"a": [[0, 1]]}}})",
        "Malformed wallet file: txo of t for a is not [index, value, is_coinbase]"},
       {R"({"seed_version": 24, "invoices": {"k": {"hex": "0a0b0c"}}})",
